The styled line benchmarks hand over their million points one connqq call at a time. The pen path also offers connqq_run, which takes many points in one call and is declared to draw the same line, but no case here measures it. We therefore cannot see from these benchmarks what handing over a whole run saves, or whether it costs anything for dashed, wide or shielded lines. Please measure the run entry point for the same four styles, both to PostScript and without a writer. The existing benchmarks should keep their names and go on measuring what they measure now.

The drawing part of styled() starts the line with strtqq at point 0 and then loops from 1 to kPoints, calling connqq for each point. With kPoints at 1000000, that is 999999 calls per plot. All eight benchmark functions go through this loop, so every figure includes the cost of a call per point. pen_path.hpp also declares connqq_run, which takes two arrays and a count, and says that it draws the same line as connqq on each point. It adds that a solid line goes into the buffer a run at a time. That is a claim about speed, and these benchmarks leave it unmeasured.

The style and the way the points arrive are independent of each other. Style picks the one setting that differs before drawing, and its comment calls kSolid the baseline for the other three. If I added a fifth style for runs, that comment would become false, and a dashed run could not be expressed at all. So I add a second small enum, Feed, with kSingle and kRun, and pass it to styled() as a further parameter. Each style can then be combined with each feed, and the setup and teardown code stays shared.

The header only promises the faster handling for solid lines. It would be tempting to add the run variant for kSolid alone, but the other styles answer a useful question too. If connqq_run probably falls back to point-by-point work for a dashed line, the dashed figures for both feeds should lie close together, and a clear gap in either direction would be worth a look. For that reason I cover all four styles, on both the real device and the substitute one, which gives eight more cases.

The argument types need some care. Setup stores the polyline as vectors of double, while connqq_run takes pointers to plk::real, an alias for plk_real, whose definition I still have to check. The present connqq calls pass values, so a conversion happens silently if the types differ, but pointers do not convert like that. I therefore copy the points into vectors of plk::real, which compiles whether or not the alias is double. If it is double, the copy is redundant but harmless.

The copy must not distort the timing, so it happens before the loop over state, where Google Benchmark does not yet count time. I fill the vectors only when feed is kRun. The single feed goes on reading s.x and s.y exactly as it does today and gets no extra memory traffic from arrays that it does not use.

The bounds follow from the present loop. Point 0 has already gone to strtqq, so the run starts at the second element and has kPoints - 1 points. For a solid line on the substitute device, the present code makes one strtqq call and 999999 connqq calls. With kRun it makes one strtqq call and one connqq_run call with n equal to 999999, and the last element read is index 999999. Passing kPoints as the count would read one element past the end, and starting at index 0 would repeat the first point. With kSingle the same input still produces the 999999 connqq calls.

The new branch sits after the switch to ndev 900 and before qqstrk, so both feeds draw on the same device and both have their pending path flushed at the same place. The branch itself is tested once per plot, which is nothing beside a million points. I considered splitting the points into runs of several lengths, but that adds a second dimension to every result. One call for the whole line is the clearest contrast with one call per point.

For names I put Run after the style, as in BM_SolidRun_Null, rather than at the end. Google Benchmark filters match anywhere in a name, so a suffix such as BM_Solid_Null_Run would also be selected by an existing filter for BM_Solid_Null. With the chosen form, a filter on any full existing name still selects the case that it selects today. The eight existing functions now state kSingle explicitly, because a default argument would hide half of the comparison. The comment at the top also has to mention the two feeds.

There is no pass or fail test to add here, since this is a measuring program. What I should check is that it builds, that all sixteen cases are registered and finish, and that the items per second still rest on kPoints for both feeds. It is also worth comparing, once and by hand, the PostScript that both feeds produce for each style, because the timings are only comparable if the two really draw the same line.

@@ -1,6 +1,7 @@
 // Styled lines of 10^6 points through the pen path: solid, dashed, with software width 10 and
 // through 50 shielded rectangles, each to PostScript and to a device without a writer (the pen
-// path, clipping, styles and shield test alone). Each iteration is one whole plot.
+// path, clipping, styles and shield test alone). Every case exists twice: with one connqq call per
+// point, and with the whole line in one connqq_run call. Each iteration is one whole plot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +25,21 @@
 // it is the baseline for the other three.
 enum Style { kSolid, kDashed, kWide, kShielded };
 
+// How the points after the first reach the pen path: one connqq call each, or all of them in a
+// single connqq_run call. The line is the same, so the two feeds of one style compare directly.
+enum Feed { kSingle, kRun };
+
 // Every iteration reuses the record g, and the time includes opening and closing the plot as well
 // as drawing the line.
-void styled(benchmark::State& state, const char* device, bool null, Style style) {
+void styled(benchmark::State& state, const char* device, bool null, Style style, Feed feed) {
   Setup& s = setup();
+  // connqq_run reads arrays of plk::real, while the setup holds doubles. The copy is made before
+  // the timed loop, and only for the feed that needs it.
+  std::vector<plk::real> xs, ys;
+  if (feed == kRun) {
+    xs.assign(s.x.begin(), s.x.end());
+    ys.assign(s.y.begin(), s.y.end());
+  }
   G_PLAKOR* g = plk::jqqlev(0, 0, "bench");
   for (auto _ : state) {
     plk::metafl(g, device);
@@ -45,7 +57,11 @@
     // without a writer.
     if (null) g->ndev = 900;
     plk::strtqq(g, s.x[0], s.y[0]);
-    for (int i = 1; i < kPoints; ++i) plk::connqq(g, s.x[i], s.y[i]);
+    // Point 0 has gone to strtqq, so both feeds start at point 1.
+    if (feed == kRun)
+      plk::connqq_run(g, xs.data() + 1, ys.data() + 1, kPoints - 1);
+    else
+      for (int i = 1; i < kPoints; ++i) plk::connqq(g, s.x[i], s.y[i]);
     // Called before ndev is put back, so that ending the line also counts as drawing on the
     // substitute device.
     plk::qqstrk(g);
@@ -59,14 +75,23 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_Solid_Null(benchmark::State& st) { styled(st, "POST", true, kSolid); }
-void BM_Dashed_Null(benchmark::State& st) { styled(st, "POST", true, kDashed); }
-void BM_Width10_Null(benchmark::State& st) { styled(st, "POST", true, kWide); }
-void BM_Shield50_Null(benchmark::State& st) { styled(st, "POST", true, kShielded); }
-void BM_Solid_PostScript(benchmark::State& st) { styled(st, "POST", false, kSolid); }
-void BM_Dashed_PostScript(benchmark::State& st) { styled(st, "POST", false, kDashed); }
-void BM_Width10_PostScript(benchmark::State& st) { styled(st, "POST", false, kWide); }
-void BM_Shield50_PostScript(benchmark::State& st) { styled(st, "POST", false, kShielded); }
+void BM_Solid_Null(benchmark::State& st) { styled(st, "POST", true, kSolid, kSingle); }
+void BM_Dashed_Null(benchmark::State& st) { styled(st, "POST", true, kDashed, kSingle); }
+void BM_Width10_Null(benchmark::State& st) { styled(st, "POST", true, kWide, kSingle); }
+void BM_Shield50_Null(benchmark::State& st) { styled(st, "POST", true, kShielded, kSingle); }
+void BM_Solid_PostScript(benchmark::State& st) { styled(st, "POST", false, kSolid, kSingle); }
+void BM_Dashed_PostScript(benchmark::State& st) { styled(st, "POST", false, kDashed, kSingle); }
+void BM_Width10_PostScript(benchmark::State& st) { styled(st, "POST", false, kWide, kSingle); }
+void BM_Shield50_PostScript(benchmark::State& st) { styled(st, "POST", false, kShielded, kSingle); }
+
+void BM_SolidRun_Null(benchmark::State& st) { styled(st, "POST", true, kSolid, kRun); }
+void BM_DashedRun_Null(benchmark::State& st) { styled(st, "POST", true, kDashed, kRun); }
+void BM_Width10Run_Null(benchmark::State& st) { styled(st, "POST", true, kWide, kRun); }
+void BM_Shield50Run_Null(benchmark::State& st) { styled(st, "POST", true, kShielded, kRun); }
+void BM_SolidRun_PostScript(benchmark::State& st) { styled(st, "POST", false, kSolid, kRun); }
+void BM_DashedRun_PostScript(benchmark::State& st) { styled(st, "POST", false, kDashed, kRun); }
+void BM_Width10Run_PostScript(benchmark::State& st) { styled(st, "POST", false, kWide, kRun); }
+void BM_Shield50Run_PostScript(benchmark::State& st) { styled(st, "POST", false, kShielded, kRun); }
 
 BENCHMARK(BM_Solid_Null)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dashed_Null)->Unit(benchmark::kMillisecond);
@@ -76,6 +101,14 @@
 BENCHMARK(BM_Dashed_PostScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Width10_PostScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shield50_PostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidRun_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedRun_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Width10Run_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shield50Run_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidRun_PostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedRun_PostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Width10Run_PostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shield50Run_PostScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
